The grid that LUCFileV1 holds in memory I/O mode is only lightly checked. The test files give every cell the same value, so a grid loaded with its rows or columns mixed up would still pass. Please add tests that compare whole grids cell by cell. They should also cover records longer than a grid row, ReadData picking up a changed file or discarding unwritten changes, WriteData writing to another file, and the error left when ReadData or WriteData fails. GridCells and SetLULCValueAtUtm also need checks on a closed object. Program behaviour must not change.

The need comes from how the test files are made. The fixture's Open takes a LucFileRecipe and writes MakeLucBytes(recipe), and a recipe has a single cellValue that goes into every cell. With the default recipe that is 5000 zeros. A loader that transposed the grid or started each row a few cells late would produce the same 5000 zeros, so a comparison of whole grids would prove nothing.

The checks next to the lines I want to extend look at single cells. The move check reads cell (100, 8) from the new object and then compares only OpenMode and FileName of the old one. The coordinate check reads columns 1 and 2 of row 2 and then confirms that a store north-west of the grid leaves kUnknownError. Neither looks at the rest of the grid, so a store that also hit a second cell would go unnoticed there.

The header declares GridCells as the grid in memory I/O mode, row after row, and empty otherwise. That makes it the natural thing to compare. It returns a std::span, which has no equality operator, so I copy it into a std::vector<int16_t> through a small CellsOf helper. Then EXPECT_EQ works on whole grids and prints a readable difference.

For content I number the cells. NumberedBytes starts from MakeLucBytes and overwrites each cell with its position, counted row after row from the north-west. Ten rows of 500 columns need the values 0 to 4999, which fit in int16_t, so no two cells are equal. NumberedCells builds the matching vector. An optional first value lets a second file differ from the first even at the same positions.

I considered adding a numbering option to LucFileRecipe instead. That struct is shared test support with one plain value per field, and only these tests need numbered cells, so I keep the helpers local. The fixture does need a way to open arbitrary bytes, so I split Open: OpenBytes does the closing, writing and opening, and Open passes it MakeLucBytes(recipe). Tests that call Open get the same steps in the same order.

The first new test runs in both I/O modes and uses a recordLength of 1010 with 500 columns, so ten bytes follow each row's cells. The documented offset of a cell is (r + 1) * RecordLength + 2 * c. With the default recipe RecordLength is 1000, exactly twice the column count, and code that wrongly used the row width as its stride would give the right answer.

With 1010-byte records the two differ. Row 1, column 0 lies at byte 2020 and holds 500. A stride of 1000 would look at byte 2000, which is still in the first grid row at column 495, and would return 495. The last cell, row 9 and column 499, lies at byte 11098 and holds 4999, while the wrong stride gives byte 10998 and the value 4949. With equal cells both answers would be 0. The test also stores -1 in that last cell and compares the whole file, which catches a write at the wrong place.

ReadData has two separate promises: unwritten changes disappear, and the file as it now stands replaces both the header copies and the grid. For the first, I set a title and store -5 at column 3 of row 2, check that the view shows it at index 1003, and reload. The title must be 40 zero bytes again and the grid must be 0 to 4999. For the second, I replace the file with one of 4 rows and 300 columns.

A smaller grid is the more telling replacement. After the reload, column 299 of row 3 must read 2199, because its numbers start at 1000. Column 300 must read 0 and leave kUnknownError, even though it lay inside the earlier grid. I also move MinEasting to 420400 and store through SetLULCValueAtUtm at that easting. The value must land at index 0, which shows that the fast path works from the reloaded header copy and not from the one read on opening.

WriteData writes into whatever FileName names, and the header says it writes every header field except the signature. I point the object at a second file of the same shape whose signature is in lower case. Afterwards that file must equal the first one in every byte except its first ten, and the first file must be untouched. This is a direct check of a documented exception that is easy to break when the header encoder changes.

For failures I use a path inside a directory that does not exist, because neither reading nor writing can succeed there, whatever way the file is opened. A failed WriteData must leave kInvalidFile, and the grid must still be there to write once the name is corrected. For ReadData I cut the file to 0 bytes, 155 bytes, 1000 bytes and two bytes short of its full length. These stand for no header, a header one byte short, a header record without a grid, and a grid missing its last cell.

I reopen a good file before each failing read instead of carrying on with the same state. The declarations give the error code but do not promise what the object holds after a failed reload, so a test should not settle that by accident. For the same reason I assert only the code in those cases.

Three of the new tests make sense only with a grid in memory, and a parameterised test that returned early in direct I/O mode would count as a pass without checking anything. I therefore derive LUCFileV1Memory from the existing fixture and instantiate it with kMemoryIo alone. It inherits the temporary directory, the path and the helpers. The long-record test stays with LUCFileV1Modes, because both modes have to find the cells.

The remaining places get small additions. A closed object must have an empty grid view, and SetLULCValueAtUtm on it must leave kFileNotOpen, like the other calls in that list. After a move, the new object must hold 5000 cells in memory I/O mode and none in direct I/O mode, while the old object's view is empty. After the UTM stores, the whole grid must be zero except for 42 and 43 at indices 1001 and 1002. This also shows that the refused store of 44 changed no cell. Only tests change, and the existing expectations stay as they are.

@@ -21,12 +21,40 @@
 using testing::Get;
 using testing::LucFileRecipe;
 using testing::MakeLucBytes;
+using testing::Put;
 using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::WriteWholeFile;
 namespace fs = std::filesystem;
 
 constexpr int16_t kFill = 41;
+
+// The file of a recipe in which each cell holds its own number, counted from
+// `first` at the north-west cell, row after row: unlike a grid of equal cells
+// it shows rows, columns or record padding mixed up.
+std::string NumberedBytes(const LucFileRecipe& recipe, int32_t first = 0) {
+  std::string bytes = MakeLucBytes(recipe);
+  for (int32_t r = 0; r < recipe.dataRows; ++r) {
+    for (int32_t c = 0; c < recipe.dataColumns; ++c) {
+      Put(bytes, static_cast<std::size_t>(r + 1) * recipe.recordLength + 2 * c,
+          static_cast<int16_t>(first + r * recipe.dataColumns + c));
+    }
+  }
+  return bytes;
+}
+
+// The grid of such a file.
+std::vector<int16_t> NumberedCells(int32_t count, int32_t first = 0) {
+  std::vector<int16_t> cells;
+  for (int32_t i = 0; i < count; ++i) cells.push_back(static_cast<int16_t>(first + i));
+  return cells;
+}
+
+// The grid view as a vector, which can be compared and printed.
+std::vector<int16_t> CellsOf(const LUCFileV1& luc) {
+  const auto cells = luc.GridCells();
+  return std::vector<int16_t>(cells.begin(), cells.end());
+}
 
 // The created files, read back byte by byte at literal offsets. The grid
 // numbers are those of the same tiles in TileGridTest (from PROJ's corners);
@@ -177,8 +205,10 @@
       codeAfter([&] { luc.SetLULCValue(1, 1, 5); }),
       codeAfter([&] { luc.SetTitle("x"); }),
       codeAfter([&] { EXPECT_FALSE(luc.InFile(x, y)); }),
+      codeAfter([&] { luc.SetLULCValueAtUtm(4429901, 400401, 5); }),
   };
   EXPECT_THAT(codes, Each(LUCFileV1::kFileNotOpen));
+  EXPECT_TRUE(luc.GridCells().empty());
   EXPECT_FALSE(luc.InCell(0.5, -0.5));  // though the corners read 0, 0
 }
 
@@ -187,9 +217,10 @@
 // corner 40 N 105 W in zone 13), opened in the I/O mode of the parameter.
 class LUCFileV1Modes : public ::testing::TestWithParam<int32_t> {
  protected:
-  void Open(const LucFileRecipe& recipe = {}) {
+  void Open(const LucFileRecipe& recipe = {}) { OpenBytes(MakeLucBytes(recipe)); }
+  void OpenBytes(const std::string& bytes) {
     luc_.SetOpenMode(LUCFileV1::kClosed);
-    WriteWholeFile(path_, MakeLucBytes(recipe));
+    WriteWholeFile(path_, bytes);
     luc_.SetFileName(path_);
     luc_.SetOpenMode(GetParam());
     ASSERT_EQ(luc_.LastError(), LUCFileV1::kNoError);
@@ -262,6 +293,105 @@
   EXPECT_EQ(moved.LULCValue(100, 8), 52);
   EXPECT_EQ(std::pair(luc_.OpenMode(), luc_.FileName()),  // NOLINT(bugprone-use-after-move)
             std::pair(LUCFileV1::kClosed, std::string()));
+  EXPECT_EQ(CellsOf(moved).size(), GetParam() == LUCFileV1::kMemoryIo ? 5000u : 0u);
+  EXPECT_TRUE(luc_.GridCells().empty());
+}
+
+// Records may be longer than a grid row: here 10 bytes follow the 500 cells of each.
+TEST_P(LUCFileV1Modes, CellsAreFoundInRecordsLongerThanAGridRow) {
+  LucFileRecipe recipe;
+  recipe.recordLength = 1010;
+  const std::string before = NumberedBytes(recipe);
+  OpenBytes(before);
+  EXPECT_EQ(std::pair(luc_.RecordLength(), luc_.DataBlockSize()), std::pair(1010, 10100));
+  const int32_t positions[][2] = {{0, 0}, {499, 0}, {0, 1}, {250, 5}, {499, 9}};
+  for (const auto& [column, row] : positions) {
+    EXPECT_EQ(luc_.LULCValue(column, row), row * 500 + column) << "row " << row << " column " << column;
+  }
+  const bool inMemory = GetParam() == LUCFileV1::kMemoryIo;
+  EXPECT_EQ(CellsOf(luc_), NumberedCells(inMemory ? 5000 : 0));
+
+  luc_.SetLULCValue(499, 9, -1);
+  if (inMemory) luc_.WriteData();
+  EXPECT_EQ(luc_.LastError(), LUCFileV1::kNoError);
+  std::string expected = before;
+  Put(expected, 10 * 1010 + 998, int16_t{-1});
+  EXPECT_EQ(ReadWholeFile(path_), expected);
+}
+
+// --- The grid held in memory --------------------------------------------------
+
+// The same fixture, for what only memory I/O mode does.
+class LUCFileV1Memory : public LUCFileV1Modes {};
+
+TEST_P(LUCFileV1Memory, ReadDataTakesHeaderAndGridFromTheFileAsItIsNow) {
+  OpenBytes(NumberedBytes({}));
+  luc_.SetTitle("Boulder");
+  luc_.SetLULCValue(3, 2, -5);
+  EXPECT_EQ(luc_.GridCells()[2 * 500 + 3], -5);
+  luc_.ReadData();  // drops both changes
+  EXPECT_EQ(luc_.LastError(), LUCFileV1::kNoError);
+  EXPECT_EQ(luc_.Title(), std::string(40, '\0'));
+  EXPECT_EQ(CellsOf(luc_), NumberedCells(5000));
+
+  // Another, smaller grid has taken the place of the file.
+  const LucFileRecipe smaller{.minNorthing = 4429400, .minEasting = 420400, .maxEasting = 480200,
+                              .dataRows = 4, .dataColumns = 300, .recordLength = 600};
+  WriteWholeFile(path_, NumberedBytes(smaller, 1000));
+  luc_.ReadData();
+  EXPECT_EQ(luc_.LastError(), LUCFileV1::kNoError);
+  EXPECT_EQ(std::tuple(luc_.DataRows(), luc_.DataColumns(), luc_.MinEasting()), std::tuple(4, 300, 420400));
+  EXPECT_EQ(CellsOf(luc_), NumberedCells(1200, 1000));
+  EXPECT_EQ(luc_.LULCValue(299, 3), 2199);
+  EXPECT_EQ(luc_.LULCValue(300, 3), 0);  // inside the former grid only
+  EXPECT_EQ(luc_.LastError(), LUCFileV1::kUnknownError);
+  luc_.SetLULCValueAtUtm(4430000, 420400, 7);  // the fast path goes by the new header too
+  EXPECT_EQ(luc_.GridCells()[0], 7);
+}
+
+// WriteData goes to the file named now, and leaves that file its signature.
+TEST_P(LUCFileV1Memory, WriteDataFillsTheNamedFileButKeepsItsSignature) {
+  const std::string bytes = NumberedBytes({});
+  OpenBytes(bytes);
+  const std::string other = dir_.file("other.LUC");
+  LucFileRecipe recipe;
+  recipe.signature = "qmlulc 1.0";
+  recipe.zone = 12;
+  WriteWholeFile(other, MakeLucBytes(recipe));
+  luc_.SetFileName(other);
+  luc_.WriteData();
+  EXPECT_EQ(luc_.LastError(), LUCFileV1::kNoError);
+  EXPECT_EQ(ReadWholeFile(other), "qmlulc 1.0" + bytes.substr(10));
+  EXPECT_EQ(ReadWholeFile(path_), bytes);
+}
+
+TEST_P(LUCFileV1Memory, FailedReadsAndWritesReportAnInvalidFile) {
+  const std::string bytes = NumberedBytes({});
+  const std::string unreachable = dir_.file("missing/tile.LUC");
+  OpenBytes(bytes);
+  luc_.SetLULCValue(0, 0, 4321);
+  luc_.SetFileName(unreachable);
+  luc_.WriteData();
+  EXPECT_EQ(luc_.LastError(), LUCFileV1::kInvalidFile);
+  luc_.SetFileName(path_);  // the grid is still held and can be written elsewhere
+  luc_.WriteData();
+  EXPECT_EQ(luc_.LastError(), LUCFileV1::kNoError);
+  std::string expected = bytes;
+  Put(expected, 1000, int16_t{4321});
+  EXPECT_EQ(ReadWholeFile(path_), expected);
+
+  // No header, a header cut short, no grid, and a grid without its last cell.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{155}, std::size_t{1000}, bytes.size() - 2}) {
+    SCOPED_TRACE(size);
+    OpenBytes(bytes);
+    WriteWholeFile(path_, bytes.substr(0, size));
+    luc_.ReadData();
+    EXPECT_EQ(luc_.LastError(), LUCFileV1::kInvalidFile);
+  }
+  OpenBytes(bytes);
+  luc_.SetFileName(unreachable);
+  luc_.ReadData();
+  EXPECT_EQ(luc_.LastError(), LUCFileV1::kInvalidFile);
 }
 
 // --- The coordinate model -----------------------------------------------------
@@ -313,6 +443,14 @@
   EXPECT_EQ(std::pair(luc_.LULCValue(1, 2), luc_.LULCValue(2, 2)), std::pair(int16_t{42}, int16_t{43}));
   luc_.SetLULCValueAtUtm(4430101, 400299, 44);
   EXPECT_EQ(luc_.LastError(), LUCFileV1::kUnknownError);
+  // The two values are all that changed in the grid, which only memory I/O mode holds.
+  std::vector<int16_t> held;
+  if (GetParam() == LUCFileV1::kMemoryIo) {
+    held.resize(5000);
+    held[2 * 500 + 1] = 42;
+    held[2 * 500 + 2] = 43;
+  }
+  EXPECT_EQ(CellsOf(luc_), held);
 
   // Geographic positions go through the tile's zone, even a point of zone 12.
   double north = 0, east = 0;
@@ -349,6 +487,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIoModes, LUCFileV1Modes, ::testing::Values(LUCFileV1::kDirectIo, LUCFileV1::kMemoryIo));
+INSTANTIATE_TEST_SUITE_P(MemoryIoMode, LUCFileV1Memory, ::testing::Values(LUCFileV1::kMemoryIo));
 
 TEST(LUCFileV1, ErrorDescriptions) {
   const char* texts[] = {"No error.", "File not open.", "Not in memory I/O mode.", "Bad open mode.",
